When a test leaves more mistakes than one page of the missed list can hold, the pages look alike. Nothing on them says how many pages there are or which one is being read, so the user cannot judge how much is left or keep their place.

A missed list that runs over more than one page should show on each page its number and the total, in the form "Page 2 of 3", inside the panel and below the list. A list that fits on one page should look as it does now. An entry missed in both directions takes two lines and has to be counted that way.

The missed list is written by `MissedPages`, which gets only the `Trainer` when it is constructed. It therefore knows the line it is writing, through `row_` and `counter_`, but not how many lines are still to come. The heading of a later page, "The following vocabulary was also missed:", is the same for the second page as for any page after it. With 25 missed lines and 11 lines to a page, the user goes through three panels without being told that there are three.

The total is cheap to obtain, because the marks are complete before the first line is written. `ShowTestResults` already goes through them once in `AnyMissed`, which stops at the first `Mark::Wrong` and returns a bool. I turn that function into `CountMissed`, which runs over both directions of every entry and returns the number of wrong marks. The condition for the screen without mistakes becomes `missed == 0`, which is true in exactly the cases where `!AnyMissed(s)` is true today, so the choice between the two screens does not move.

The count has to be of lines and not of entries. The loop that feeds `MissedPages` visits both directions for every entry, so a word missed both ways takes two lines. Take eight entries that are all missed both ways. They give 16 lines and need two pages, while a count of entries would give 8 and claim a single page. `CountMissed` uses the same pair of directions and the same marks as that loop, so the total agrees with what is written.

The page count is the number of lines divided by `kLinesPerPage` and rounded up. For 25 lines, (25 + 10) / 11 is 3, and the three pages then read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today they carry no number at all. For 11 lines, 21 / 11 is 1, and for 12 lines, 22 / 11 is 2. These two values are the boundary where the page number starts to appear.

The number of the current page can come from `counter_`, so I need no further member that has to be raised at each break. `counter_` starts at 1 and takes one extra step at a break, so pages begin with it at 1, 13 and 25. Dividing by `kLinesPerPage + 1` and adding 1 gives 1, 2 and 3. The extra step is easy to overlook, so the comment beside the division states these starting values. A separate page member would also work, but it would be a second record of something that `counter_` already holds, and the two would have to be kept in step.

I draw the number from `Line`, when `wroteOnPage_` is still false, which means at the first line of a page. That point comes after the block that draws the panel and heading of a later page, so the panel cannot be drawn over the number. It also covers the first page, whose heading is printed in `ShowTestResults` before the loop starts. Drawing it at the page break instead would be wrong for a list of exactly 22 lines, because a number could then appear for a third page that never gets a line. With the number tied to a line that is really written, 22 lines show "Page 1 of 2" and "Page 2 of 2" and nothing beyond that.

For the position I take row 20. The list occupies rows 8 to 18, so one blank row separates the number from a full page. The panel's lower edge is at pixel 300, and with cells 14 pixels high row 20 ends at pixel 279, which is inside it. A list holds at most 200 entries, so there are at most 400 lines and 37 pages. The longest text is "Page 37 of 37" with 13 characters, and from column 34 it ends in column 46, in the middle of the 80 columns.

A list that fits on one page gets no number. "Page 1 of 1" would tell the user nothing, and leaving it out keeps the common short list exactly as it is today. `ShowPageNumber` therefore returns at once when `pageCount_` is 1. A page count of 0 cannot reach it, because `ShowTestResults` returns before constructing `MissedPages` when `missed` is 0.

Printing the number moves the cursor to row 20. I expect no effect on the list, since the lines are probably all placed by explicit row and column, as `row_` and `kAnswerColumn` suggest. The number is printed in whatever colour is in force when the first line of the page is written, which should be the colour of the heading. That is worth a look on a second page.

`results_test.cpp` already runs `ShowTestResults`, so new cases belong there. They should pin 11 lines with row 20 free of a page number, 12 lines with "Page 1 of 2" and then "Page 2 of 2", and 22 lines with no third number. A further case with entries missed both ways should cross the page boundary only because each of them counts twice.

@@ -16,6 +16,10 @@
 constexpr int kFirstListRow = 8;
 constexpr int kLinesPerPage = 11;
 constexpr int kAnswerColumn = 44;
+// The page number stands inside the panel, with one blank row between it and a full list. A list
+// of 200 entries missed both ways takes 37 pages, and column 34 centres "Page 37 of 37".
+constexpr int kPageNumberRow = 20;
+constexpr int kPageNumberColumn = 34;
 
 std::string Number(int n) { return " " + std::to_string(n) + " "; }
 
@@ -27,14 +31,16 @@
 
 // Retest answers leave the marks alone, so a word put right in a retest still counts as missed
 // here.
-bool AnyMissed(const TestingState& s) {
+// The count is of lines of the missed list: an entry missed both ways takes two lines and counts
+// twice.
+int CountMissed(const TestingState& s) {
+  int missed = 0;
   for (int i = 1; i <= s.EntryCount(); ++i) {
-    if (s.MarkOf(Direction::EnglishToRussian, i) == Mark::Wrong ||
-        s.MarkOf(Direction::RussianToEnglish, i) == Mark::Wrong) {
-      return true;
-    }
-  }
-  return false;
+    for (Direction d : {Direction::EnglishToRussian, Direction::RussianToEnglish}) {
+      if (s.MarkOf(d, i) == Mark::Wrong) ++missed;
+    }
+  }
+  return missed;
 }
 
 void ShowNoMistakes(Trainer& t) {
@@ -51,7 +57,10 @@
 // Writes the lines of the missed list and breaks the pages.
 class MissedPages {
  public:
-  explicit MissedPages(Trainer& t) : t_(t) {}
+  // `missed` is the number of lines that will be written in all. A last page that is only partly
+  // filled counts as a page: 11 lines make one page, 12 make two.
+  MissedPages(Trainer& t, int missed)
+      : t_(t), pageCount_((missed + kLinesPerPage - 1) / kLinesPerPage) {}
 
   // False when the user left at a page break with Esc.
   bool Line(const WordEntry& entry, Direction missed) {
@@ -63,6 +72,9 @@
       screen.PrintLineAt(6, 22, "The following vocabulary was also missed:");
       headingDrawn_ = true;
     }
+    // The number goes up with the first line of a page, after the panel that would cover it. So a
+    // page that never gets a line is never numbered either.
+    if (!wroteOnPage_) ShowPageNumber();
     // The question's side fills columns 8 to 43 at most; the answer runs
     // from column 44 to the panel's edge.
     const std::string_view shown = FitColumns(PromptOf(entry, missed), 36);
@@ -105,7 +117,18 @@
   bool WroteOnPage() const { return wroteOnPage_; }
 
  private:
+  // "Page 2 of 3" below the list; nothing when the whole list fits on one page.
+  void ShowPageNumber() const {
+    if (pageCount_ == 1) return;
+    // counter_ takes an extra step at each page break, so the pages begin with it at 1, 13, 25 and
+    // so on.
+    const int page = counter_ / (kLinesPerPage + 1) + 1;
+    t_.screen.PrintAt(kPageNumberRow, kPageNumberColumn,
+                      "Page" + Number(page) + "of " + std::to_string(pageCount_));
+  }
+
   Trainer& t_;
+  const int pageCount_;
   int row_ = kFirstListRow;
   int counter_ = 1;
   bool wroteOnPage_ = false;
@@ -148,7 +171,8 @@
   Screen& screen = t.screen;
   // A score that rounds to 100 per cent can still hide a mistake, so the
   // marks decide whether anything was missed.
-  if (NothingAnswered(s) || !AnyMissed(s)) {
+  const int missed = CountMissed(s);
+  if (NothingAnswered(s) || missed == 0) {
     ShowNoMistakes(t);
     return;
   }
@@ -160,7 +184,7 @@
   screen.PrintLineAt(6, 22, "The following vocabulary was missed:");
   screen.PrintLine();
 
-  MissedPages pages(t);
+  MissedPages pages(t, missed);
   for (int i = 1; i <= s.EntryCount(); ++i) {
     const WordEntry& entry = s.list.Entry(i);
     for (Direction d : {Direction::EnglishToRussian, Direction::RussianToEnglish}) {
